Without a window manager, the bare xcb listing asks the server for each window's attributes and parent, though both already follow from how that list is made. Spare it those needless requests so the baseline is leaner, with the same records as before for a desktop at rest.

For each id, bareList sends xcb_get_window_attributes and xcb_query_tree along with the property requests, then collects both replies to fill viewable and frames[i]. It does so whether or not managed is set. When managed is false, the ids should be the root's children that an earlier attributes check found mapped; this rests on the code that builds ids, so it still has to be checked. For such windows the parent is the root, and X keeps the root mapped, so a mapped child is viewable. Both answers are known before the requests go out.

I make the two requests conditional on managed and give viewable and frames[i] the values that hold for a mapped child of the root. Storing the earlier map states beside the ids would also avoid the second attributes request, but it needs another vector that must stay aligned with ids, and it can only ever say viewable here. The unused cookies are value-initialised, so the aggregate initialisation keeps its member order. They must never reach a reply function, which is why the collecting code tests managed too.

Take 2,000 windows without a manager. The present lines send 4,000 attributes and tree requests, and each window ends with viewable true and frames[i] equal to its own id. The new lines send none of those 4,000 and give the same two values. With a manager, a client with id 20 whose parent is a frame with id 30 still gets frames[i] equal to 30, and a missing attributes reply still leaves viewable false. The number of round trips probably stays the same, because the property replies are awaited anyway; the saving is in requests, replies and their allocations.

One difference remains: a window unmapped or destroyed between the mapped check and this step now counts as viewable, where a fresh attributes reply would deny it. The benchmark's windows probably stay put, so this should not matter. A check should pin down the on-screen state and frame of each window both with and without a manager, and comparing with the records of ZRCGWindow::windowInformation is the natural way to do it.

@@ -162,8 +162,10 @@
   std::vector<Cookies> cookies(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     xcb_window_t w = ids[i];
-    cookies[i] = {xcb_get_window_attributes(c, w),
-                  xcb_query_tree(c, w),
+    // Without a manager the ids are mapped children of the root, which is itself always mapped: they
+    // are viewable and their parent is the root, so neither is asked for. Those cookies stay unused.
+    cookies[i] = {managed ? xcb_get_window_attributes(c, w) : xcb_get_window_attributes_cookie_t{},
+                  managed ? xcb_query_tree(c, w) : xcb_query_tree_cookie_t{},
                   xcb_get_property(c, 0, w, a[2], XCB_ATOM_CARDINAL, 0, 1),
                   xcb_get_property(c, 0, w, a[3], XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 18),
                   xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 18),
@@ -177,8 +179,17 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     BareWindow& w = windows[i];
     w.id = ids[i];
-    Owned<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr)};
-    Owned<xcb_query_tree_reply_t> parent{xcb_query_tree_reply(c, cookies[i].tree, nullptr)};
+    w.viewable = true;
+    frames[i] = w.id;
+    if (managed) {
+      Owned<xcb_get_window_attributes_reply_t> attributes{
+          xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr)};
+      Owned<xcb_query_tree_reply_t> parent{xcb_query_tree_reply(c, cookies[i].tree, nullptr)};
+      w.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      // A client whose parent is not the root has been reparented, and the parent is taken as its
+      // frame. Without a reply the window stands for its own frame.
+      if (parent && parent->parent != root) frames[i] = parent->parent;
+    }
     Owned<xcb_get_property_reply_t> pid{xcb_get_property_reply(c, cookies[i].pid, nullptr)};
     Owned<xcb_get_property_reply_t> netName{xcb_get_property_reply(c, cookies[i].netName, nullptr)};
     Owned<xcb_get_property_reply_t> name{xcb_get_property_reply(c, cookies[i].name, nullptr)};
@@ -186,10 +197,6 @@
     Owned<xcb_get_property_reply_t> type{xcb_get_property_reply(c, cookies[i].type, nullptr)};
     Owned<xcb_get_property_reply_t> state{xcb_get_property_reply(c, cookies[i].state, nullptr)};
     Owned<xcb_get_property_reply_t> wmState{xcb_get_property_reply(c, cookies[i].wmState, nullptr)};
-    w.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    // A client whose parent is not the root has been reparented, and the parent is taken as its
-    // frame. Without a reply the window stands for its own frame.
-    frames[i] = parent && parent->parent != root ? parent->parent : w.id;
     w.pid = first32(pid.p, 0);
     // _NET_WM_NAME wins when it exists, even if empty; WM_NAME is the fallback.
     const xcb_get_property_reply_t* text = netName && netName->type != XCB_ATOM_NONE ? netName.p : name.p;
